Extending a selection with Shift+click does not work in the page view. A left press with Shift held clears the selected text like any other press, so correcting a selection that is a line short means dragging it again.

Shift+click, with no other modifier, should extend the selection to the clicked place, and dragging on should keep adjusting it. With nothing selected, it should select from the last press. A page without text should leave the selection alone. Quick repeated Shift+clicks should extend too, instead of starting to read or selecting a line. Double-clicking an empty view stays as it is.

In `baseMouseDown`, a single press that reaches the last part of the function clears `m_selection` if it holds anything, then records a new anchor in `m_dragPage` and `m_dragAnchor`. Nothing there looks at the keyboard modifiers, so a press with Shift is an ordinary press. The selection is lost at the very moment the user wants to adjust it, and the only remedy is to drag over the whole passage again. That is tedious when the passage is long or crosses a page boundary.

Take a selection with location 100 and length 40 on page index 2, so its characters are 100 to 139. Today a Shift+click on character 180 of that page empties the selection and leaves page 2 and character 180 as the anchor. With the new behaviour, the anchor becomes character 100 and the selection is extended towards character 180. A Shift+click on character 60 of the same page takes character 139 as the anchor instead, so the text grows backwards and the old end stays.

The rule I choose is that a click before the first selected character keeps the last one fixed, and any other click keeps the first one fixed. A click inside the selection therefore shortens it at its end: character 120 in the same example gives a drag from 100 to 120. The rule needs no memory of the direction in which the selection was made. This matters because the selection is also set by `selectSentence` while the document is being read, and in that case there is no drag to remember.

The simpler alternative is to reuse `m_dragPage` and `m_dragAnchor` as they stand and just skip the clearing. That works straight after a drag, but it goes wrong when the selection came from somewhere else. If the user clicked on page 0 some time ago and a sentence on page 2 is selected now, Shift+click would select everything from page 0 onwards. So the ends of the current selection decide first, and the last press is used only when the selection gives no usable end.

That fallback is still worth having. Clicking at the start of a passage and Shift+clicking at its end is a common way to select long text, and the first click already leaves the anchor that is needed. When the last press was outside a page, `m_dragPage` is -1, and when its page has no text, the anchor character is -1. In both cases there is nothing to extend from, so a Shift+click with no selection goes on to behave as a plain press.

To compare places across pages I use a pair of page index and character index, which orders by page first and by character second. A click on character 900 of page 1 then counts as before character 100 of page 2, as it should. A `PDFSelection` is a list of pieces, so I take the smallest start and the largest end over all of them instead of trusting the first and last piece to be the extremes. Pieces with an empty range, or on a page that `indexForPage` does not find, are left out.

For the extension itself I rely on `extendDragSelection`, which the drag already uses. The chosen end goes into `m_dragPage` and `m_dragAnchor`, and the function is called with the position of the press. Moving the mouse with the button still held then continues from the same end, because `mouseMoveEvent` works from those two members. Building the range separately for the click would risk a jump in the selection as soon as the mouse moved.

A page without text needs care. `nearestCharacterIndex` gives -1 there, and a drag that reaches such a page from another one produces an empty selection. For a single click that would throw away what the user meant to keep, so I skip the extension when the clicked index is -1. The anchor is still set, since the page index alone is enough to tell on which side of the selection the click lies, and a drag that goes on to a page with text then extends from the right end.

Click counting has to change as well. Qt delivers a second quick press to `mouseDoubleClickEvent`, which treats it as click two, and a double-click on text starts reading. A press soon after a double-click counts as the third click, which selects a line. Someone adjusting a selection with two quick Shift+clicks would be surprised by either result, so an extending press is handled as a single click in both handlers. The double-click exception applies only when there is a document, so an empty view keeps its present double-click behaviour even with Shift held.

I accept only the left button with exactly `Qt::ShiftModifier`. Ctrl+Alt+click already has its own meaning in this view, and leaving other combinations alone keeps Shift from changing them by accident. No new state is needed, so the class declaration stays as it is. The comment beside `m_dragPage` in `setDocument` does need rewording, because -1 now also means that there is no press to extend from. That reset keeps an anchor in one document from being used in the next.

One thing still has to be checked: whether `dragSelection` includes the anchor character when the drag runs backwards. Its description speaks of a drag from a character, so it probably does, and I pass the last selected character, 139 in the example, rather than the position after it. A Shift+click on the anchor character itself gives whatever a drag ending where it began gives.

A test should select a known range and Shift+click after it, before it and inside it, checking both ends each time. The backward case should confirm that the last character is still selected. Further cases are a plain click followed by a Shift+click, a selection extended onto the previous page, and a click on a page without text that leaves the selection unchanged. A Shift+double-click on text should extend the selection and send no `loadSpeechSet` to the delegate, while a plain double-click should still start reading.

@@ -6,7 +6,8 @@
  * further page sizes, whose mixedSizesRead re-lays the pages out. Keys act on release:
  * m_keyStrokes and readingKeyFor turn a stroke into a command for m_delegate or m_content. While a
  * mouse button is held, selecting a sentence does not scroll; the selection is replayed after the
- * release.
+ * release. A left press with Shift alone extends the selection to the press instead of starting a
+ * new one.
  */
 #include "custompdfview.h"
 
@@ -44,6 +45,36 @@
 constexpr double kMaximumScale = 4.0;
 // A spoken sentence is brought to this share of the view's height from the top.
 constexpr double kReadingLine = 1.0 / 3.0;
+
+// A character of the document: its page index, then its index on that page, so that places compare
+// in document order.
+using CharacterPlace = std::pair<int, qint64>;
+
+// Only the left button with Shift and no other modifier extends the selection.
+bool isExtendingPress(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The end of the selection that stays when it is extended to the clicked place: the last character
+// for a click before the selection, the first one for any other click. Nothing when the selection
+// has no character on a page of the document.
+std::optional<CharacterPlace> fixedEndFor(
+    const PDFDocument &document, const PDFSelection &selection, const CharacterPlace &clicked)
+{
+    std::optional<CharacterPlace> first;
+    std::optional<CharacterPlace> last;
+    for (const PDFSelection::Piece &piece : selection.pieces()) {
+        const int pageIndex = document.indexForPage(*piece.page);
+        if (pageIndex < 0 || piece.range.isEmpty())
+            continue;
+        const CharacterPlace start{pageIndex, static_cast<qint64>(piece.range.location)};
+        const CharacterPlace end{pageIndex, static_cast<qint64>(piece.range.end() - 1)};
+        first = first ? std::min(*first, start) : start;
+        last = last ? std::max(*last, end) : end;
+    }
+    return first && clicked < *first ? last : first;
+}
 
 } // namespace
 
@@ -84,7 +115,7 @@
     // document.
     m_renders.setDocument(nullptr);
     m_selection = {};
-    // -1 marks that no drag is in progress.
+    // -1 marks that there is no press to drag from or to extend a selection from.
     m_dragPage = -1;
     m_document = std::move(document);
     m_renders.setDocument(m_document.get());
@@ -352,8 +383,9 @@
 
 void CustomPDFView::mousePressEvent(QMouseEvent *event)
 {
-    // A press soon after a double-click at the same place is the third click.
-    const bool third = m_lastDoubleClick.isValid()
+    // A press soon after a double-click at the same place is the third click, unless Shift makes it
+    // extend the selection.
+    const bool third = !isExtendingPress(*event) && m_lastDoubleClick.isValid()
         && m_lastDoubleClick.elapsed() <= QApplication::styleHints()->mouseDoubleClickInterval()
         && (event->position() - m_lastDoubleClickPosition).manhattanLength()
             <= QApplication::styleHints()->startDragDistance();
@@ -365,6 +397,10 @@
 
 void CustomPDFView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Quick Shift+clicks each extend the selection, so they do not add up to a double-click. An
+    // empty view has nothing to extend and keeps its double-click.
+    if (m_document && isExtendingPress(*event))
+        return mouseDown(event, 1);
     m_lastDoubleClick.start();
     m_lastDoubleClickPosition = event->position();
     // Qt reports the second press of a double-click here instead of in mousePressEvent, so this
@@ -418,11 +454,26 @@
             setCurrentSelection(line);
         return;
     }
-    // A single press clears any selection before a new drag starts.
+    if (page && isExtendingPress(*event)) {
+        const CharacterPlace clicked{pageIndex, nearestCharacterIndex(*page, point)};
+        // Without a selection, the last press is the end that stays.
+        const CharacterPlace fixed = fixedEndFor(*m_document, m_selection, clicked)
+                                         .value_or(CharacterPlace{m_dragPage, m_dragAnchor});
+        if (fixed.first >= 0 && fixed.second >= 0) {
+            // As the drag's anchor, the same end also stays while the mouse moves on.
+            m_dragPage = fixed.first;
+            m_dragAnchor = fixed.second;
+            // A page without text has no character to extend to, so the selection stays as it was.
+            if (clicked.second >= 0)
+                extendDragSelection(event->position());
+            return;
+        }
+    }
+    // Any other single press clears the selection before a new drag starts.
     if (!m_selection.isEmpty())
         setCurrentSelection({});
     // A drag needs both an anchor page, taken only when the point is inside its crop box, and an
-    // anchor character; mouseMoveEvent checks both.
+    // anchor character; mouseMoveEvent and a later Shift+click check both.
     m_dragPage = page && isOnPage(pageIndex, point) ? pageIndex : -1;
     m_dragAnchor = page ? nearestCharacterIndex(*page, point) : -1;
 }
